Stepping through an overflowing tab row with the arrow buttons loses its place. With seven equal tabs, three to a screen, one step back from the last screen lands on the first. After that the arrows can no longer reach the seventh tab. A tab wider than the whole row also stops forward scrolling at the tab before it. Each step should show the screen that the scroller's position stands for, the same one in both directions, and that screen should begin at a visible tab, also when some pages are hidden. The step counts that ScrollTabs returns should stay as they are.

The tab scroller holds a screen number, and the pager separately holds FStartTabIndex, the first tab shown. The two describe the same thing, so a given position has to mean a given start tab. At present nothing ties them together. UpdateTabScroller counts screens in one loop, ScrollTabs finds the landing tab with a second rule going forward and a third going backward, and ScrollToTab may then move that landing tab once more.

The backward rule is the one that is plainly wrong. It begins at FStartTabIndex - 1 and calls CountFittingTabs backward, which leaves in last the leftmost tab that still fits. That tab is already far enough back for the previous screen. The code then takes last - 1, or 0 when last is below 2, so it goes at least one tab too far whenever last is above 0.

Take seven equal tabs with three to a screen. The count gives three screens and a maximum of 2. Two forward steps go from start 0 to 3, and then to 6, which ScrollToTab pulls back to 4 so that the last screen is full. The pager is now at position 2 with start 4, which is correct.

One step back sets the position to 1 and begins at tab 3. Tabs 3, 2 and 1 fit, so last is 1 and start becomes 0. The pager shows the first screen while the scroller says it is on the second. The left arrow still counts as usable, because the position is above the minimum, but another step back returns 0, because FStartTabIndex is 0.

Going forward from there is worse. The position becomes 2, which is the maximum, while the start goes from 0 to 3. Tabs 3, 4 and 5 are shown, and no further forward step is allowed, so tab 6 stays out of reach. Stepping back and forward again repeats the same two states.

The second fault is in the loop that keeps the last screen full. It moves index back while CountFittingTabs(index - 1) is greater than CountFittingTabs(index). For a tab wider than the row the count is 0, so any fitting tab before it wins the comparison. Take a narrow tab, then one wider than the row, then another narrow tab. The first forward step aims at index 1, compares 1 with 0, falls back to index 0 and returns because that equals FStartTabIndex. The position has already advanced and ScrollTabs returns 1, yet nothing has moved and the arrows have not been refreshed. A second step does the same.

Hidden pages disturb the same code. The next start is last + 1 without a look at TabVisible, so a step may aim at a page whose tab is not in the row. The shift is then measured from that page's TabLeft, which is probably not a meaningful place for a hidden tab. The loop that fills the screen also stops at a hidden page, because starting one page earlier at a hidden page gives an equal count, not a greater one.

I could correct only the backward rule by dropping the - 1. That would still leave three computations that have to agree. With tabs of unequal width they do not agree even then, because packing screens from the right gives other boundaries than packing them from the left. A screen reached by going back would differ from the same screen reached by going forward, and the position would be ambiguous again.

So I compute the screens once, from the left, as a list of start tabs. ScreenStarts returns that list, UpdateTabScroller takes the maximum from its size, and ScrollTabs looks up the entry for the new position. For the seven tabs the list is 0, 3, 4. Forward steps land on 3 and 4 as they do today, a step back from 4 lands on 3, and another lands on 0.

The filling rule moves into FillScreen, which both ScreenStarts and ScrollToTab use. Instead of comparing counts, it asks whether a run begun one visible tab earlier still reaches the last tab that the present run reaches. For ordinary tabs this is the same test. For the tab wider than the row, the run from the tab before it ends before reaching it, so the start stays where it is. The row of narrow, wide and narrow tabs gives the list 0, 1, 2, and each of the two forward steps moves to the next entry.

Filling cannot disturb the list. Before filling, each screen begins after the last tab that fitted on the one before, so a run begun at the previous start never reaches far enough to be accepted, and the starts strictly increase. The next screen is searched for from the unfilled start, which ends at the same last tab. ScrollToTab applies the same rule again to an entry that is already full, so the entry is not moved further.

VisibleTabFrom takes care of the hidden pages. ScreenStarts begins at the first visible tab and goes on to the next visible one after each screen, so ScrollTabs always passes a visible tab. One result can be noticed: when page 0 is hidden, scrolling back to the first screen now records the first visible tab as the start, not 0. The search for the last visible tab in ScrollToTab and the loop in HasVisibleTabs ask the same question, so they use the same helper.

The return value of ScrollTabs keeps its meaning. The request is limited to the range between Min and Max around the present position, so a request for five steps forward with one screen left gives 1, and five back from position 2 gives -2. With no overflow the list has one entry, the maximum is 0, and both directions return 0. I drop the test for FStartTabIndex == 0, because the position alone now decides. If the tabs have changed since the range was last set and the wanted screen is not in the list, ScrollTabs returns 0 before it touches the position.

The helpers stay local to this file. They need only public members of the pager, such as CountFittingTabs, TotalTabWidth and GetTabsRect, so the class declaration does not change. The list is rebuilt for each step and each refresh of the arrows, which is cheap for a row of tabs and avoids a stored copy that could go out of date.

A test should pin down StartTabIndex together with the position, because the step counts alone come out right even while the two drift apart. With seven equal tabs, two steps forward and two back should give the starts 3, 4, 3 and 0, and going forward again should reach 4. A second case should put a tab wider than the row between two narrow ones and expect the starts 1 and 2. A third should hide the page at a screen boundary and check that the recorded start is a visible tab.

@@ -1,6 +1,7 @@
 // Scrolling a tab row that does not fit even with the smallest tabs: the
 // scroller counts screens of tabs, and two arrow buttons step through them.
 #include <algorithm>
+#include <vector>
 
 #include "toolbars/ribbon/pager/VadToolBarPagerPrivate.h"
 #include "toolbarbase/VadToolBarUtils.h"
@@ -12,17 +13,58 @@
 namespace {
 // Moves the tab row a screen at a time, shifting the tabs by at most this many pixels per step.
 // The scroller holds the screen number, FStartTabIndex the first tab shown and each page its own
-// left edge, and these have to move together. CountFittingTabs is the common measure, used to
-// count the screens, to find where a step lands and to keep the last screen full. An arrow click
-// runs ScrollTabs, which sets the position and lets ScrollToTab move the tabs and refresh the
-// arrows.
+// left edge, and these have to move together. CountFittingTabs is the common measure, and
+// ScreenStarts makes from it the one list of screens that gives both the scroller's range and the
+// tab a step lands on. An arrow click runs ScrollTabs, which sets the position and lets
+// ScrollToTab move the tabs and refresh the arrows.
 constexpr int kScrollStep = 5;
+
+// The nearest page with a visible tab from index on (index included), forward or backward; -1
+// when there is none.
+int VisibleTabFrom(const TVadToolBarPager& pager, int index, bool forward) {
+  for (int i = index; i >= 0 && i < pager.VadPageCount(); i += forward ? 1 : -1)
+    if (pager.VadPages(i)->TabVisible()) return i;
+  return -1;
+}
+
+// Moves a screen's first tab back, not beyond limit, as long as that shows more tabs, so the last
+// screen is not left half empty. With seven equal tabs, three to a screen, index 6 goes to 5 and
+// then 4, where three fit, and stops.
+int FillScreen(const TVadToolBarPager& pager, int index, int limit) {
+  int end = index;
+  pager.CountFittingTabs(index, true, end);
+  for (int before = VisibleTabFrom(pager, index - 1, false); before >= limit;
+       before = VisibleTabFrom(pager, before - 1, false)) {
+    int last = before;
+    pager.CountFittingTabs(before, true, last);
+    // The tabs are compared and not their counts: a tab wider than the row counts 0, and any tab
+    // before it would win.
+    if (last < end) break;
+    index = before;
+  }
+  return index;
+}
+
+// The first tab of each screen, by scroller position: 0, 3 and 4 for the seven tabs above. A row
+// that does not overflow is one screen; without a visible tab there is none.
+std::vector<int> ScreenStarts(const TVadToolBarPager& pager) {
+  std::vector<int> starts;
+  const bool overflows = pager.TotalTabWidth() > pager.GetTabsRect().Width();
+  int start = VisibleTabFrom(pager, 0, true);
+  while (start >= 0) {
+    starts.push_back(FillScreen(pager, start, 0));
+    if (!overflows) break;
+    // A tab wider than the whole row gets a screen to itself, since last then stays at it.
+    int last = start;
+    pager.CountFittingTabs(start, true, last);
+    start = VisibleTabFrom(pager, last + 1, true);
+  }
+  return starts;
+}
 }
 
 bool TVadToolBarPager::HasVisibleTabs() const {
-  for (int i = 0; i < VadPageCount(); ++i)
-    if (VadPages(i)->TabVisible()) return true;
-  return false;
+  return VisibleTabFrom(*this, 0, true) >= 0;
 }
 
 void TVadToolBarPager::ResetTabScroller() {
@@ -40,7 +82,8 @@
   const TRect tabs = GetTabsRect();
   int x = tabs.Left, count = 0;
   // When nothing fits, last stays at the starting index, so a caller going on from last + 1 still
-  // advances.
+  // advances. ScreenStarts always asks from a visible tab, so that index is then the tab too wide
+  // for the row.
   last = from;
   for (int i = from; i >= 0 && i < VadPageCount(); i += forward ? 1 : -1) {
     TVadPage* page = VadPages(i);
@@ -57,21 +100,8 @@
 
 void TVadToolBarPager::UpdateTabScroller() {
   if (Designing() || LoadingState() || VadPageCount() == 0) return;
-  int visibleCount = 0;
-  for (int i = 0; i < VadPageCount(); ++i) visibleCount += VadPages(i)->TabVisible() ? 1 : 0;
-  int max = 0;
-  if (TotalTabWidth() > GetTabsRect().Width()) {
-    int counted = 0, start = 0, screens = 0;
-    while (counted < visibleCount && start < VadPageCount()) {
-      int last = start;
-      // A tab wider than the whole row still counts as one, so it gets a screen to itself.
-      counted += std::max(CountFittingTabs(start, true, last), 1);
-      ++screens;
-      start = last + 1;
-    }
-    // Positions start at 0, so seven tabs at three a screen make three screens and a maximum of 2.
-    max = std::max(screens - 1, 0);
-  }
+  // Positions start at 0, so seven tabs at three a screen make three screens and a maximum of 2.
+  const int max = std::max(static_cast<int>(ScreenStarts(*this).size()) - 1, 0);
   FData->FTabScroller->SetMax(max);
   // The position is limited before the arrows are updated, because CanGoBack and CanGoForward
   // depend on it.
@@ -110,33 +140,18 @@
 }
 
 int TVadToolBarPager::ScrollTabs(int steps) {
-  int last = 0;
-  if (steps < 0) {
-    steps = std::min(-steps, FData->FTabScroller->Position() - FData->FTabScroller->Min());
-    if (!FData->FTabScroller->CanGoBack() || FData->FStartTabIndex == 0 || steps <= 0) return 0;
-    // The position is set before the tabs move, since ScrollToTab finishes with UpdateTabScroller,
-    // which shows or hides the arrows by it.
-    FData->FTabScroller->SetPosition(FData->FTabScroller->Position() - steps);
-    int start = FData->FStartTabIndex - 1;
-    for (int i = 0; i < steps; ++i) {
-      CountFittingTabs(start, false, last);
-      start = last < 2 ? 0 : last - 1;
-    }
-    ScrollToTab(start);
-    steps = -steps;
-  } else {
-    steps = std::min(steps, FData->FTabScroller->Max() - FData->FTabScroller->Position());
-    if (steps <= 0) return 0;
-    FData->FTabScroller->SetPosition(FData->FTabScroller->Position() + steps);
-    int start = FData->FStartTabIndex;
-    for (int i = 0; i < steps; ++i) {
-      // Starting at tab 0 with three fitting, last is 2 and the next screen starts at 3; the limit
-      // keeps the start on an existing page.
-      CountFittingTabs(start, true, last);
-      start = std::min(last + 1, VadPageCount() - 1);
-    }
-    ScrollToTab(start);
-  }
+  const int position = FData->FTabScroller->Position();
+  steps = std::max(steps, FData->FTabScroller->Min() - position);
+  steps = std::min(steps, FData->FTabScroller->Max() - position);
+  if (steps == 0) return 0;
+  const std::vector<int> starts = ScreenStarts(*this);
+  const int screen = position + steps;
+  // The range may date from before a change of the tabs.
+  if (screen >= static_cast<int>(starts.size())) return 0;
+  // The position is set before the tabs move, since ScrollToTab finishes with UpdateTabScroller,
+  // which shows or hides the arrows by it.
+  FData->FTabScroller->SetPosition(screen);
+  ScrollToTab(starts[screen]);
   if (TVadPage* page = ActivePage()) page->Invalidate();
   return steps;
 }
@@ -150,21 +165,12 @@
     InvalidateTab(-1);
   };
   if (index > FData->FStartTabIndex) {
-    int unused = 0;
-    // The start moves back as long as that shows more tabs, so the last screen is not left half
-    // empty. With seven equal tabs, three to a screen, index 6 goes to 5 and then 4, where three
-    // fit, and stops.
-    while (index > FData->FStartTabIndex &&
-           CountFittingTabs(index - 1, true, unused) > CountFittingTabs(index, true, unused))
-      --index;
+    // A start taken from ScreenStarts is full already and stays; any other index is filled here.
+    index = FillScreen(*this, index, FData->FStartTabIndex);
     if (index == FData->FStartTabIndex) return;
     target = VadPages(index);
-    int lastRight = tabs.Right;
-    for (int i = VadPageCount() - 1; i >= 0; --i)
-      if (VadPages(i)->TabVisible()) {
-        lastRight = VadPages(i)->TabLeft() + VadPages(i)->GetTabWidth();
-        break;
-      }
+    const TVadPage* lastPage = VadPages(VisibleTabFrom(*this, VadPageCount() - 1, false));
+    const int lastRight = lastPage ? lastPage->TabLeft() + lastPage->GetTabWidth() : tabs.Right;
     // The shift ends when the target reaches the left edge or the last visible tab reaches the
     // right one, whichever is nearer. With the last tab ending 100 beyond the row and the target
     // 250 from the left, the tabs move 100.
